PlaceBarcode stretches every symbol over the full height of its rectangle, whatever kind of code it is. A matrix code such as QR placed in a wide barcode box therefore comes out with flattened modules, which no real form would carry, so such pages are poor test input for recognition. Matrix codes should keep their proportions and sit centred in the rectangle. Linear codes must be drawn as they are today.

PlaceBarcode chooses its horizontal scale from the width alone. `k` is `w / bw`, the drawn width is `k * bw` when at least one whole pixel per module fits, and the rows are then sampled over the whole height `h`. That suits a linear code, whose bars may be any height. A matrix code carries data in both directions and its modules have a fixed shape, so independent scales for width and height distort it.

Take a rectangle of 780 x 180 pixels and a QR bitmap of 21 x 21. Today `k` is 37, so the symbol is 777 pixels wide and 180 high, and each module is 37 pixels wide but under 9 high. With one scale for both directions, `k` becomes the smaller of 37 and 8. The symbol is then 168 x 168, starting 306 pixels from the rectangle's left edge and 6 from its top. A linear code with a bitmap 100 pixels wide in the same rectangle still gets `k` = 7, a width of 700, a left margin of 40 and the full height of 180.

The function has to know which kind of code it is drawing. The caller passes only a zint code, and I don't want to keep a list of matrix symbologies here or add a parameter that every caller would have to understand. zint already answers the question: `ZBarcode_Cap` with `ZINT_CAP_FIXED_RATIO` says whether a symbology has a fixed aspect ratio. I ask it about `symbol->symbology`, the value held by the symbol that was encoded. The constant has to exist in the zint version the build uses, which is probably the case but still has to be checked. Comparing `bw` with `bh` would be a weaker test, because some matrix symbols are oblong.

The case where a whole pixel per module does not fit needs care, because now either direction can be the tight one. For the same QR bitmap in a rectangle of 50 x 10, the width alone would allow 2 pixels per module but the height allows none. The scale must then be the smaller of 50/21 and 10/21, which gives a symbol of 10 x 10, centred with 20 pixels on each side. I round the drawn sizes to the nearest pixel, so a floating-point product just below a whole number does not lose a row or column, and I keep them at 1 or more. Such a symbol is probably unreadable, but the present code also draws a code that is too large for its rectangle, and I see no reason to refuse it only for matrix codes.

The row sampling must divide by the drawn height instead of `h`, and the page row must start from a centred top. For a linear code the drawn height equals `h` and the offset is zero, so both expressions give their present values. The comments that promise stretching need to say which codes it applies to. A test should place a QR code in a wide rectangle and check that the inked area is as wide as it is high and centred, and that a Code 128 symbol still reaches the top and bottom rows.

@@ -310,8 +310,9 @@
     Stroke(x0, y1, x1, y0, pen);
 }
 
-// Encodes the data with zint and inks its dark modules into the rectangle. On any failure it sets
-// *error, when given, and returns false before touching m_ink.
+// Encodes the data with zint and inks its dark modules into the rectangle. A linear code fills the
+// rectangle's height; a code of fixed proportions, such as QR, keeps them and is centred both ways.
+// On any failure it sets *error, when given, and returns false before touching m_ink.
 bool SyntheticPage::PlaceBarcode(const InchRect& rect, int symbology, const std::string& data, std::string* error)
 {
     struct SymbolDeleter {
@@ -342,20 +343,32 @@
             *error = "the barcode rectangle is empty";
         return false;
     }
-    // Whole pixels per module when the code fits, stretched over the height.
-    const int k = w / bw;
-    const double fx = k >= 1 ? k : static_cast<double>(w) / bw;
-    const int drawnW = k >= 1 ? k * bw : w;
+    // The modules of a matrix code have a fixed shape, so width and height share one scale there.
+    // Any other code is stretched over the height.
+    const bool fixedRatio = ZBarcode_Cap(symbol->symbology, ZINT_CAP_FIXED_RATIO) != 0;
+    // Whole pixels per module when the code fits.
+    const int k = fixedRatio ? std::min(w / bw, h / bh) : w / bw;
+    double fx = k >= 1 ? k : static_cast<double>(w) / bw;
+    int drawnW = k >= 1 ? k * bw : w;
+    int drawnH = h;
+    if (fixedRatio) {
+        // Below one pixel per module the tighter direction sets the scale: a 21 x 21 symbol in
+        // 50 x 10 pixels is drawn 10 x 10.
+        if (k < 1)
+            fx = std::min(fx, static_cast<double>(h) / bh);
+        drawnW = std::max(1, static_cast<int>(std::lround(bw * fx)));
+        drawnH = std::max(1, static_cast<int>(std::lround(bh * fx)));
+    }
     const int left = x0 + (w - drawnW) / 2;
-    for (int y = 0; y < h; ++y) {
-        // Rows are sampled in proportion, so the symbol is stretched over the rectangle's full
-        // height.
-        const int sy = std::min(bh - 1, static_cast<int>(static_cast<double>(y) * bh / h));
+    const int top = y0 + (h - drawnH) / 2;
+    for (int y = 0; y < drawnH; ++y) {
+        // Rows are sampled in proportion, so the symbol covers exactly the drawn height.
+        const int sy = std::min(bh - 1, static_cast<int>(static_cast<double>(y) * bh / drawnH));
         for (int x = 0; x < drawnW; ++x) {
             const int sx = std::min(bw - 1, static_cast<int>(x / fx));
             // The bitmap holds three bytes per pixel, and only the first is compared with 128.
             const unsigned char* px = symbol->bitmap + 3 * (static_cast<std::size_t>(sy) * bw + sx);
-            const int ix = left + x, iy = y0 + y;
+            const int ix = left + x, iy = top + y;
             if (ix < 0 || iy < 0 || ix >= m_width || iy >= m_height)
                 continue;
             if (px[0] < 128)
